`OleDateTime::FromText` reads times on the 24-hour clock only. Text such as "05/03/2024 6:15 PM" is a perfectly clear date and time, and many regional formats write it that way, yet it comes back invalid.

Please accept an AM or PM marker after the time in both the ISO and the day-first form, in either letter case and also written as "a.m." or "p. m.". An hour alone, as in "6 PM", should do when it has a marker. An hour outside 1 to 12 with a marker is invalid. Text without a marker must read as it does today.

`FromText` recognises its input with two regular expressions, `iso` and `display`. In both, the time part is an hour, a colon, a two-digit minute and optional seconds, and after that only white space may come before the end of the text. Neither expression has room for a letter after the time, so an AM or PM marker makes the whole match fail. The date is then lost together with the time, although both are unambiguous.

Take "05/03/2024 6:15 PM". Under the present lines, `display` matches the date, the hour 6 and the minute 15, and then meets a space and a P where it needs the end of the text. `iso` cannot match either, because it wants a four-digit year first. The header says that anything outside the two forms is invalid, so that is what the caller gets. Under the new lines the same text gives 5 March 2024, 18:15:00.

The marker belongs at the end of the optional time group, in the same place in both expressions. I want one definition of it rather than two copies inside patterns that are already dense, so `markerPattern` holds the fragment and each expression inserts it through `arg`. Both expressions number their groups alike today, with the date in groups 1 to 3 and the time in groups 4 to 6. The marker letter becomes group 7 in both, so the code after the match still needs no knowledge of which form was found.

An alternative is to hand the text to Qt's own date parsing with an AM/PM format string. That would need a separate format for each combination of date form, seconds and marker spelling. It would also bring in a second set of rules for what counts as a valid date, whereas the comment at the top of the file promises that parsed text goes through the same constructor and its range checks. Extending the existing expressions keeps that promise.

The spelling of the marker varies more than its meaning. Besides "AM" and "pm" there are "a.m." and the Spanish "p. m.", with a space inside. Some regional formats use a no-break space there, either U+00A0 or U+202F, and without the Unicode properties option `\s` matches neither of them. The fragment therefore names both characters beside `\s`. Turning on that option for the whole expression would be worse, because it would also widen `\d` to digits outside ASCII, and `toInt` is not meant to read those.

The conversion itself is short, but it has one trap. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM gives 24 at noon and leaves 12 at midnight. `hourOfDay` first reduces the hour modulo 12 and only then adds 12 for the afternoon. With that, "2024-03-05 12:30 AM" becomes 00:30 and "2024-03-05 12:30 PM" stays 12:30.

The constructor cannot judge a marked hour by itself, because it sees only the converted value. "18:00 PM" reduced modulo 12 would turn into a harmless 18, and "0:30 PM" would turn into 12:30, so contradictory text would pass as a good value. The range 1 to 12 therefore has to be checked before the conversion, and `hourOfDay` returns no value when the check fails. Without a marker it returns the hour untouched, and the constructor's own range checks decide as they do now.

People who write with a marker often leave the minutes out, as in "05/03/2024 6 PM". To allow this, the minute has to become optional in the expressions. That alone would also let "05/03/2024 6" match, which is invalid today because the colon and the minute are required. I would rather not start guessing what a bare number after a date means, so a check after the match rejects an hour that has neither a minute nor a marker.

That check could be written into the expressions as two alternatives for the time, one with minutes and one without. However, alternatives would give the hour and the marker two group numbers each, or call for branch-reset groups, and the patterns would become harder to read. A plain condition on the captured strings says the same thing in one place for both forms. It must look at whether the minute was captured and not at its value, since a missing minute and "00" both read as 0.

The rest of the final step stays as it is. A date with no time captures nothing for the hour, so `toInt` gives 0 and the empty marker leaves that 0 alone, which is midnight as before. Seconds go to the constructor directly, and the fractional seconds that the ISO form allows may still stand before a marker. A failed hour check returns a value of 0.0 days with the status `Invalid`, which is how the header's `Status` already expresses a failure.

No declaration changes, because both helpers live in the unnamed namespace, and the file includes `<optional>` itself now that one of them returns that type. What callers can notice is that some text that was invalid now yields a date. The header's comment on `FromText` lists only the unmarked forms and ends with "invalid otherwise", so it should get a mention of the marker separately. The comment at the top of this file can describe the extra step right away.

Tests should pin down the two 12 o'clock cases first, since they are the easiest to get wrong, and then an ordinary afternoon time in each of the two forms. The spellings "pm", "a.m." and "p. m." deserve a case each, with at least one that uses a no-break space. On the rejecting side, "18:00 PM", "0:30 AM" and a date followed by a bare "6" should all be invalid. The existing expectations that "nada" and "2024-13-01" are invalid still hold, because the first matches neither expression and the second still carries month 13 to the constructor.

@@ -2,13 +2,16 @@
  * Converts between Qt dates and the day-count form. Building a value turns calendar parts into
  * whole days from the epoch plus a fraction of the day. Split turns the count back into a date and
  * a time to the second, which ToDateTime and every part getter use. Text is parsed into parts and
- * then goes through the same constructor, so its range checks apply to parsed text too.
+ * then goes through the same constructor, so its range checks apply to parsed text too. A time in
+ * text may be on the 12-hour clock, with an AM or PM marker; its hour is brought to the 24-hour
+ * clock before the constructor sees it.
  */
 #include "db/OleDateTime.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,30 @@
 
 QDate epoch() { return QDate(1899, 12, 30); }
 QDate lastDay() { return QDate(9999, 12, 31); }
+
+// Matches the optional marker after a time on the 12-hour clock: PM, am, a.m. or "p. m.". Its one
+// group captures the first letter, which tells the half of the day. Regional formats may put a
+// no-break space (U+00A0 or U+202F) before or inside the marker, and \s matches neither of them.
+QString markerPattern()
+{
+    return QStringLiteral(
+        R"((?:[\s\x{00A0}\x{202F}]*([AaPp])\.?[\s\x{00A0}\x{202F}]?[Mm]\.?)?)");
+}
+
+// Brings an hour read from text to the 24-hour clock. Without a marker the hour is returned as it
+// is, and the OleDateTime constructor checks it. With a marker it must be 1 to 12; there is no
+// value otherwise, so that 18:00 PM is not taken for a good time.
+std::optional<int> hourOfDay(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half of the day.
+    const int hourOfHalf = hour % 12;
+    const bool afternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return afternoon ? hourOfHalf + 12 : hourOfHalf;
+}
 
 } // namespace
 
@@ -56,10 +83,15 @@
 
 OleDateTime OleDateTime::FromText(const QString& text)
 {
+    // Both forms number their groups alike: 1 to 3 are the date, 4 to 6 the hour, minute and
+    // second, and 7 the letter of the marker. The minute is optional here only for times such as
+    // "6 PM"; an hour with neither a minute nor a marker is rejected below.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+        R"((?:[ T](\d{1,2})(?::(\d{2})(?::(\d{2})(?:\.\d+)?)?)?%1)?\s*$)").arg(markerPattern()));
     static const QRegularExpression display(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+        R"((?:\s+(\d{1,2})(?::(\d{2})(?::(\d{2}))?)?%1)?\s*$)").arg(markerPattern()));
     int year = 0;
     int month = 0;
     int day = 0;
@@ -78,9 +110,17 @@
         month = match.captured(2).toInt();
         year = match.captured(3).toInt();
     }
+    const QString hourText = match.captured(4);
+    const QString minuteText = match.captured(5);
+    const QString marker = match.captured(7);
+    // "6 PM" is a time, but a bare 6 after the date is not.
+    if (!hourText.isEmpty() && minuteText.isEmpty() && marker.isEmpty())
+        return OleDateTime(0.0, Status::Invalid);
     // A missing time part captures nothing and reads as 0.
-    return OleDateTime(year, month, day, match.captured(4).toInt(), match.captured(5).toInt(),
-                       match.captured(6).toInt());
+    const std::optional<int> hour = hourOfDay(hourText.toInt(), marker);
+    if (!hour)
+        return OleDateTime(0.0, Status::Invalid);
+    return OleDateTime(year, month, day, *hour, minuteText.toInt(), match.captured(6).toInt());
 }
 
 std::optional<OleDateTime::Parts> OleDateTime::Split() const
